While the NKJV import runs, the status message set at the start, "Importing NKJV from API.Bible (30–60+ min, network required)…", never follows the job. It does not say which book is being fetched or how long is left, and a failed import leaves it untouched, as if work were still going on. Make the status name the current book and its position, with a rough remaining time once the first book is done. It should also say when a cancellation is under way, and when and where an import failed. The opening, success and cancelled texts stay as they are.

`importNkjvFromAPI` writes `statusMessage_` once, just before the job starts, with a fixed text that promises 30–60+ minutes. From then on `progressChanged` is connected straight to `AppViewModel::notify`, so each progress step makes the screens re-render but leaves the status as it was. An operator watching the status line has only the original estimate, however far the job has come.

The end of the run has a related gap. In `finishNkjvImport` the `succeeded` and `cancelled` cases both replace `statusMessage_`, but the `failed` case sets only `nkjvImportError_`. After a failure the status can therefore still claim that the import is running. This becomes worse once the status names a book, because a line such as "John, book 43 of 66" would then survive a dead job. The failed case has to be handled together with the progress text.

The data I need already exists. `NkjvImportJob::Progress` carries `book` counted from 1, `books` and `name`, with `book` at 0 until the first book is reached, and the job reports `isCancelling()`. The one missing input is elapsed time. I can keep a `QElapsedTimer` in the handler for `progressChanged`, captured by value, so each run has its own clock. This needs no new member in the class, and the clock goes away with the connection.

The handler replaces the direct connection to `notify`, and it must still emit exactly one `changed()` for each progress step. I therefore write `statusMessage_` directly and then call `notify()`, in the same way as the start of the import treats its fields. Using `assign` there and then `notify()` would emit twice when the text changes, and `assign` alone would emit nothing when the text happens to be equal. The tests follow `importProgress().book` from a callback, probably on `changed()`, so the unconditional signal matters. The handler also checks `importJob_`, because `finishNkjvImport` resets that pointer while the job object itself lives on until its `deleteLater`.

For the remaining time, the obvious calculation is to scale by the number of books, but that misleads badly. Psalms has 150 chapters and Jude has one, and the long books are mostly in the first half. The script probably makes its requests chapter by chapter, so I weight the books by chapter count when the job reports 66 of them. For any other total I fall back to counting books, since I cannot tell which books such a run contains.

John as book 43 of 66 after 30 minutes shows the difference. Today the status is still the opening text. Weighted by chapters, 997 of 1189 chapters lie before John, so 192 remain, and 30 × 192 / 997 is about 5.8 minutes. The new status is "Importing NKJV from API.Bible: John, book 43 of 66, about 6 min left…". Counting books would give 30 × 24 / 42, about 17.1 minutes, and rounding up would show 18, which is three times as long.

Early in the run there is nothing to calculate from. With `book` at 0 the text stays the opening one, so the general 30–60+ minute estimate remains until the job reports a book. With `book` at 1 no book is finished yet and the share before it is 0, which would divide by zero, so the status names the book without a time. From book 2 on there is an estimate: after 2 minutes with the 50 chapters of Genesis done, it reads "about 46 min left". A `book` above `books` also gives no time, which keeps the chapter sum inside its table and excludes a zero total.

I round the minutes up and never show less than 1. A fast run against a local fake service would otherwise say "about 0 min left", which looks like a defect. The figure is recalculated only when the job reports progress, so it stands still during a long book. I accept that, because the word "about" is honest and a separate timer would cause re-renders for very little information.

Cancelling needs its own text, because the script may take some time to clean up after it is asked to stop. The handler returns this text whenever the job says it is cancelling, so a late progress line cannot bring back the name of a book. `cancelNkjvImport` also sets it directly, since I do not want to depend on `cancel()` emitting `progressChanged`. If it does emit, `assign` finds an equal value and stays quiet.

There is one ordering risk in `cancelNkjvImport`: the job could conceivably finish inside `cancel()`, in which case `importJob_` is already null and the final status is in place. I therefore ask `isCancellingImport()` after the call, which checks the pointer as well as the flag. A job that has already ended keeps its own outcome text. `cancelNkjvImportAndWait` is for quitting, so I leave it alone.

For a failure I prefer a short status that names the position and points to Settings, over copying `outcome.error` as the cancelled case does. The full error already goes to `nkjvImportError_`, which the API.Bible panel is there to present, and repeating a long explanation in a one-line status helps nobody. A failure at John reads "NKJV import failed at John, book 43 of 66. Settings shows why." If no book has been reached, the position is left out. The progress has to be read before `importJob_` is reset, and the switch runs before that point.

Other parts of the model also write `statusMessage_`: the server status text replaces it when the server status is synchronised. The import does not own the line, so such a text can stand until the next book is reported. I consider that acceptable, since both texts are current when they are written, and giving one of them priority would be a separate decision about the Dashboard.

Tests should pin down the opening text right after the start, a status containing "John, book 43 of 66" when that book is reported, and the cancelling text straight after `cancelNkjvImport`. They should also check that a failed run no longer leaves a status beginning with "Importing", while `nkjvImportError()` still holds the job's own message. The success and cancelled texts deserve a check that progress steps do not overwrite them. The exact minutes depend on the clock, so a test should match only the "min left" part, from the second book on.

@@ -1,11 +1,80 @@
 // AppViewModel's API.Bible credentials, key test and licensed import: thin
 // operations over ApiBibleCredentials, ApiBibleClient and NkjvImportJob,
-// kept apart from the model's server and church-data operations.
+// kept apart from the model's server and church-data operations. The status
+// line's account of a running or failed import is worded here too.
 #include "app/AppViewModel.h"
 #include "services/ApiBibleClient.h"
 #include "services/ApiBibleCredentials.h"
 #include "services/KeyringHelper.h"
 #include "services/ServerManager.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+
+namespace {
+
+const QString cancellingStatus = QStringLiteral("Cancelling the NKJV import…");
+
+// The number of chapters in each of the 66 books, Genesis to Revelation.
+constexpr std::array<int, 66> chaptersPerBook = {
+    // Old Testament
+    50, 40, 27, 36, 34, 24, 21, 4, 31, 24, 22, 25, 29, 36, 10, 13, 10, 42, 150, 31, 12, 8,
+    66, 52, 5, 48, 12, 14, 3, 9, 1, 4, 7, 3, 3, 3, 2, 14, 4,
+    // New Testament
+    28, 16, 24, 21, 28, 16, 16, 13, 6, 6, 4, 4, 5, 3, 6, 4, 3, 1, 13, 5, 5, 3, 5, 1, 1, 1, 22};
+
+// The part of the import that lies before the current book, from 0 to 1. The full 66 books are
+// weighed by their chapters, since Psalms takes far longer than Jude; any other number of books
+// is simply counted. Expects a book between 1 and the number of books.
+double shareBefore(const NkjvImportJob::Progress& progress) {
+    const int before = progress.book - 1;
+    if (progress.books != int(chaptersPerBook.size()))
+        return double(before) / progress.books;
+    const auto first = chaptersPerBook.begin();
+    const int done = std::accumulate(first, first + before, 0);
+    const int total = std::accumulate(first, chaptersPerBook.end(), 0);
+    return double(done) / total;
+}
+
+// ", about 12 min left"; empty until a whole book is done, as there is no pace to go by.
+QString remainingTime(const NkjvImportJob::Progress& progress, qint64 elapsedMs) {
+    if (progress.book < 2 || progress.book > progress.books)
+        return QString();
+    const double share = shareBefore(progress);
+    const double remainingMs = double(elapsedMs) * (1.0 - share) / share;
+    const int minutes = std::max(1, int(std::ceil(remainingMs / 60000.0)));
+    return QStringLiteral(", about %1 min left").arg(minutes);
+}
+
+// "John, book 43 of 66".
+QString bookPosition(const NkjvImportJob::Progress& progress) {
+    return QStringLiteral("%1, book %2 of %3")
+        .arg(progress.name, QString::number(progress.book), QString::number(progress.books));
+}
+
+// The status line for a job that has not finished.
+QString importStatus(const NkjvImportJob& job, qint64 elapsedMs) {
+    if (job.isCancelling())
+        return cancellingStatus;
+    const NkjvImportJob::Progress& progress = job.progress();
+    if (progress.book < 1)
+        return QStringLiteral("Importing NKJV from API.Bible (30–60+ min, network required)…");
+    return QStringLiteral("Importing NKJV from API.Bible: %1%2…")
+        .arg(bookPosition(progress), remainingTime(progress, elapsedMs));
+}
+
+// The status line after a failure; the reason itself is the import error.
+QString failedImportStatus(const NkjvImportJob::Progress& progress) {
+    if (progress.book < 1)
+        return QStringLiteral("NKJV import failed. Settings shows why.");
+    return QStringLiteral("NKJV import failed at %1. Settings shows why.")
+        .arg(bookPosition(progress));
+}
+
+} // namespace
 
 // With no import job, this returns a default-constructed Progress.
 NkjvImportJob::Progress AppViewModel::importProgress() const {
@@ -90,13 +159,19 @@
     // it is empty. The job is parented to this view model.
     importJob_ =
         new NkjvImportJob(nodeInfo_->path, projectRoot_, environment_.importRequestDelayMs, this);
-    connect(importJob_, &NkjvImportJob::progressChanged, this, &AppViewModel::notify);
+    // Each run has its own clock, from which the remaining time is reckoned.
+    QElapsedTimer clock;
+    clock.start();
+    connect(importJob_, &NkjvImportJob::progressChanged, this, [this, clock] {
+        if (importJob_)
+            statusMessage_ = importStatus(*importJob_, clock.elapsed());
+        notify();
+    });
     connect(importJob_, &NkjvImportJob::finished, this, &AppViewModel::finishNkjvImport);
     // The fields are written directly, followed by a single notify, rather than one assign per
     // field.
     nkjvImportError_.reset();
-    statusMessage_ =
-        QStringLiteral("Importing NKJV from API.Bible (30–60+ min, network required)…");
+    statusMessage_ = importStatus(*importJob_, 0);
     notify();
     importJob_->start();
 }
@@ -104,6 +179,10 @@
 void AppViewModel::cancelNkjvImport() {
     if (importJob_)
         importJob_->cancel();
+    // The script may need a while to clean up. A job that has already ended is gone by now, and
+    // its outcome's status stays.
+    if (isCancellingImport())
+        assign(statusMessage_, std::optional(cancellingStatus));
 }
 
 void AppViewModel::cancelNkjvImportAndWait() {
@@ -114,7 +193,7 @@
 void AppViewModel::finishNkjvImport(const NkjvImportJob::Outcome& outcome) {
     // Every line of the job's output goes to the server log before the outcome is handled. A
     // cancelled import shows its error text as both the status and the error, while a failed one
-    // sets only the error field.
+    // puts the reason in the error field and only says in the status where it stopped.
     for (const QString& line : outcome.output.split('\n'))
         server_->appendLog(line);
     switch (outcome.kind) {
@@ -128,6 +207,7 @@
         nkjvImportError_ = outcome.error;
         break;
     case NkjvImportJob::Outcome::Kind::failed:
+        statusMessage_ = failedImportStatus(importJob_->progress());
         nkjvImportError_ = outcome.error;
         break;
     }
